When an item's effect runs out around the time a level-up window closes, opening the level's chapter replaces the item-expired notice. The player then never reads the notice, or its closing step is skipped. The notice should stay until the player has read and closed it. The chapter, or the ending, should then open on its own, so that neither is lost.

The level switch runs before the step named by tutoProgress, and once LevelUpWindowClose is set it moves the step to the chapter's start. It does this without looking at the step it replaces. If that step is kStepItemExpired, the notice is never shown. If it is kStepItemExpiredClose, the closing step is skipped, so the message panel is not hidden there and its UserData::Save does not happen. Both steps belong to a short notice that the player should be allowed to finish, whereas the chapter can wait a moment.

The switch already has a mark that records a waiting chapter: LevelUpWindowClose itself. I leave it set while either notice step is current and return before it is cleared. The existing comment warns that a mark left set would put the step back to the chapter's start on the next run. That does not happen here, because the mark is left set only on runs that open no chapter. Remembering the chapter in a separate variable would duplicate this state. Opening the chapter directly from the closing step would repeat the ending's special handling, which the switch probably keeps to itself.

Holding the chapter back is only half of the work. After the closing step sets kStepFreePlay and saves, the scenario would rest until some other code set tutoFlg, and the chapter would seem lost. The closing step therefore calls Scenario_Poll when the mark is still set. The following run finds the free-play step and opens the chapter in the usual way. The save comes first, so the stored step is free play, exactly as it is for a notice with no chapter behind it.

Take a level that has a chapter, with LevelUpWindowClose true and tutoProgress at 851. Today the step becomes the chapter's first step in that call and the notice is lost. With the change, the step stays 851 and the notice is shown. The player's tap on the read text advances to 852, which hides the panel, sets 999, saves and asks for another run, and that run opens the chapter. With the mark false, step 852 ends at 999 and requests no further run, as it does now.

A test should pin down that steps 851 and 852 both keep the mark, that the chapter opens on the run after 852, and that a plain notice leaves tutoFlg clear. A level without a chapter should still let the room's events run, because the new condition sits after that case. One limit remains: the chapter is chosen from the level at the time it opens, so a second level-up during the notice would select by the newer level. It also has to be checked that no other code reacts badly to LevelUpWindowClose staying true for the length of the notice; it is probably read only when a chapter is due.

@@ -34,8 +34,15 @@
     {18, 731}, {20, 751}, {22, 761}, {24, 771}, {26, 781}, {29, 801}, {31, 811}, {34, 831}, {kEndingLevel, kStepEnding},
 };
 
+// Whether the step is one of the item-expired notice's two: to be shown and read, or to be closed.
+bool Scenario_ItemNoticeRuns(const StoredData* data)
+{
+    return data->tutoProgress == kStepItemExpired || data->tutoProgress == kStepItemExpiredClose;
+}
+
 // The level switch: a closed level-up window opens the level's chapter (the ending at its
-// level); at any other level the room's events run again.
+// level), after the item-expired notice if that one is running; at any other level the room's
+// events run again.
 void Scenario_LevelSwitch(UIMain* self, StoredData* data)
 {
     UIMainStatics* hud = UIMain::Statics();
@@ -47,6 +54,11 @@
         return;
     }
     if (!hud->LevelUpWindowClose)
+        return;
+    // The chapter would replace the notice's step, and the player would miss the notice or its
+    // closing. LevelUpWindowClose stays set meanwhile: it is what tells the notice's closing step
+    // that a chapter waits.
+    if (Scenario_ItemNoticeRuns(data))
         return;
     // Cleared so that the chapter opens once; left set, the next run would put the step back to
     // the chapter's start.
@@ -71,6 +83,10 @@
     Scenario_Show(self->messageArea, false);
     Scenario_Data(self)->tutoProgress = kStepFreePlay;
     UserData::Save();
+    // A chapter held back by the notice opens on the next run. Nothing else may ask for that run,
+    // so it is asked for here.
+    if (UIMain::Statics()->LevelUpWindowClose)
+        Scenario_Poll();
 }
 } // namespace
 
